A projectile can fly straight past its target when a single frame carries it further than the hit range. It then turns round and may jump over the target again, so the fight loses a hit that should have landed. A shot whose step would take it beyond the target should stop at the target and hit in that same frame, so that fast shots and slow frames still deliver their damage.

Update moves the shot by `direction * (speed * deltaTime)` and then tests once whether the new position lies within 0.5 of the target, measured at the shot's own height. Only the end of the step is tested, never the stretch between the old and the new position. The zone that counts as a hit is 1.0 wide along the flight line, so a step longer than 1.0 can start before the zone and end behind it. The default speed is 40, which gives about 1.33 units per frame at 30 frames per second, so this needs no unusual setup.

Take a shot at (0, 0, 0), a target at (10, 0, 0), speed 40 and frames of 0.1 s. At present the shot stands at x = 4, then 8, then 12. At 12 it is 2 away and misses, then it turns and goes back to 8, and so on between those two points. If nothing else changes, it ends when its `lifeTime` runs out, without dealing damage. With the new lines the third step would cover 4 units while only 2 remain, so the shot ends at x = 10, the distance is 0 and Collision runs in that frame.

The shot is steered at the target anew each frame, so its horizontal path runs through the target, and limiting the step is enough. Testing the nearest point of the whole path would give the same answer with more arithmetic. Widening the 0.5 would make slow shots hit too early and would still fail for a longer step. Splitting the frame into several small moves would add a loop and more transform writes for no gain.

The height difference needs care. `direction` loses its vertical part after it is normalized, so it is shorter than 1 when the target stands higher or lower. A shot at (7, 4, 0) with a target at (10, 0, 0) has a `direction` of (0.6, 0, 0), so a travel of 4 covers only 2.4 of the 3 units that remain. It ends at x = 9.4, which is 0.6 away, both now and afterwards. Comparing the raw travel of 4 with 3 would wrongly snap it to the target, so I compare the length of `direction` times the travel. A target straight above or below gives a zero `direction`; the shot stays where it is and hits, as it does today.

One visible difference remains: a shot that today ends slightly behind its target but still within 0.5 now ends level with it, and it hits in the same frame as before. Steps that stop short keep the same movement formula. A test should pin the 0.1 s example with exactly one hit on the third frame at x = 10, and the height example with no hit after its first step.

@@ -11,6 +11,25 @@
 #include "platform/Time.h"
 
 namespace Tovu {
+
+namespace {
+
+// How close to its target, measured at its own height, a shot must end a step to hit.
+constexpr float kHitDistance = 0.5f;
+
+// Where a shot at `from` ends after flying `travel` along `direction`, which leads to `goal`. A
+// step that would carry it past `goal` ends on `goal`: at speed 40 a frame of 0.1 s covers 4
+// units, so the shot could otherwise leap over its target, turn round and leap over it again.
+platform::Vector3 StepToward(const platform::Vector3& from, const platform::Vector3& goal,
+                             const platform::Vector3& direction, float travel) {
+    // `direction` is shorter than 1 when the target stands higher or lower than the shot, so the
+    // distance really covered is less than `travel`.
+    const float covered = direction.magnitude() * travel;
+    if (covered > platform::Vector3::Distance(from, goal)) return goal;
+    return from + direction * travel;
+}
+
+}  // namespace
 
 SimpleProjectile::SimpleProjectile() { registerMethods(); }
 
@@ -65,12 +84,11 @@
     // A target straight above or below leaves no horizontal direction to look along, so the
     // rotation is kept.
     if (direction.sqrMagnitude() > 0) self.LookAt(here + direction);
-    self.setPosition(here + direction * (speed * platform::Time::deltaTime()));
-    const platform::Vector3 now = self.position();
     // The target is brought to the shot's own height: a shot at (9.6, 1, 0) and a target at (10,
     // 0, 0) are 0.4 apart and count as a hit.
-    const platform::Vector3 level{there.x, now.y, there.z};
-    if (platform::Vector3::Distance(now, level) <= 0.5f) Collision();
+    const platform::Vector3 level{there.x, here.y, there.z};
+    self.setPosition(StepToward(here, level, direction, speed * platform::Time::deltaTime()));
+    if (platform::Vector3::Distance(self.position(), level) <= kHitDistance) Collision();
 }
 
 void SimpleProjectile::Collision() {
